The lane test for Cholesky back substitution in orders 3 to 6 refuses systems that do not actually get in each other's way. When a LayoutS or LayoutL array keeps each factor, right-hand side and x side by side in one record, the byte ranges compared are so wide that they always overlap, and those systems are solved one at a time. Groups in such arrays should run in lanes whenever no x lands on something a later system of the group still reads. Results must stay bit for bit the same, including for calls that really overlap.

Both `pairs` and `shared` ask a lambda called `allowed` whether a group of `G` objects may run in lanes. In `pairs` it requires the footprint of x to be apart from the footprint of the factors, and x to be apart from b or exactly on it. In `shared` only the condition on b remains, because the factor is already loaded into `fo`. When the answer is no, the objects go through `one`, which gives correct results but handles a single system at a time.

The fault is in what gets compared. For a LayoutS array, `footprint` is the range from the first byte of the first object to the last byte of the last one. For LayoutL it is the hull of the objects in the group. Both ranges include every gap between objects. If the gaps in x hold the factors and right-hand sides, the ranges overlap although no byte is shared.

Take `pairs` with floats in LayoutS, order 3 and count 8, on records of 60 bytes: the factor at offset 0 with rows of 12 bytes, b at offset 36 and x at offset 48. The factor footprint is [0, 456) and the x footprint is [48, 480). They meet, so `allowed(0)` is false, the second argument of `walk` is false, and all eight systems are solved alone. LayoutS asks this question only once, so one refusal settles the entire call.

To replace the test safely I need the exact condition under which lanes and the plain body agree. The plain path loads the factor, `solveExpanded` reads all of b into locals, and x is stored only at the end. The lane path gathers every source of the group first and then stores object after object through `storeGroup`. The only difference is that lanes read the sources of later objects before earlier objects have stored. So the harmful case is x of object l lying on a source of object m, with l smaller than m, inside one group.

This means an object's x may overlap its own sources in any way, since both paths have finished reading them by then. It may also lie on the sources of an earlier object in the group, because those have been read too. If two x overlap each other, both paths store them in the same ascending order, so the later one wins either way. I want that last point stated above `storeGroup`, because the new rule depends on it.

I therefore add `laterSourcesKept`, which compares the span of each x in the group with the span of each later object's source. In the example, x of object 0 is [48, 60), while the factor of object 1 is [60, 96) and its b is [96, 108). x of object 1 is [108, 120) and the factor of object 2 starts at 120. The spans are half-open, so touching ends do not meet. Both groups of four pass and run in lanes.

Loosening the existing test to check just the first group would be wrong for LayoutS. x and b have separate object strides, so their relative position can shift from group to group, and the first group says nothing certain about the rest. The current whole-call footprint avoids that problem by covering everything. I keep it as a first question, since one positive answer spares every group the comparison, and I fall back to the per-group test only when it fails.

In `pairs` I keep that first answer separately for the factors and for b, as `offF` and `offB`. A solve in place, with x exactly on b, can be settled for b by `solve::clear` while the factors still need a look in each group, or the other way round. Each group then checks only the source that is still open. For LayoutL there is no whole-call answer, because `footprint` at object 0 describes only the first group there, so both flags must be false and every group checks its own objects.

Nothing that runs in lanes today may lose them. If two LayoutL hulls are apart, every pair of objects inside them is apart as well. If x lies exactly on b with the objects apart from each other, x of object l cannot meet b of object m. So the pairwise test accepts everything the hull test accepts. For LayoutS the old positive answer is still used directly.

LayoutP keeps its present whole-call decision. The elements of one such object lie wherever the table entries point, so an object has no compact span of its own, and checking element against element in each group could cost as much as the solve. The small trait `kOwnSpans` says which accessors have strided objects. For the others `laterSourcesKept` simply answers false, and `walk` is told to use lanes only if the whole call was cleared, as now.

A genuine overlap must still be refused. In `shared` with floats, order 3, vectors packed 12 bytes apart, b at 0 and x at 12, x of object 0 is [12, 24), which is exactly b of object 1. Both the present and the new test refuse, and the plain body lets object 1 read what object 0 stored. With b at 12 and x at 0, the first later source is b of object 1 at [24, 36), while x of object 0 is [0, 12). The present test refuses because the footprints overlap; the new one accepts, and rightly so.

The added cost is small. A group of four floats has six ordered pairs per source and a group of two doubles has one, each needing two address comparisons. Calls already cleared as a whole pay nothing per group. A LayoutS call that truly overlaps pays for the comparison and then runs the plain bodies, which I accept in exchange for judging each group on its own.

A test should compare the bytes of an array call with those of the same systems solved one by one in ascending order, for orders 3 to 6 and both element types. Useful placements are the packed record, x exactly on b, x one vector ahead of b and one behind it, and unequal object strides where only some groups collide. LayoutL tables pointing into such records belong there as well. Counts that are not a multiple of the group size should be included so the remaining objects are covered.

@@ -1,13 +1,40 @@
 // CholeskyBackSubst: x from the factor that CholeskyDecomp left, for one system (mv), one factor
 // against many right-hand sides (mva: orders 3 to 6 load the factor once) or many systems
 // pairwise (mava). Multiplications and subtractions only; never fails after validation. Orders
-// 3 to 6 run groups of vectors in lanes.
+// 3 to 6 run groups of vectors in lanes; a group in which one x falls on what a later object of
+// the group reads, or which cannot be shown free of that, goes object by object.
 #include "cholesky_lanes.hpp"
 
 namespace tarn::cholesky_back_subst {
 
 using namespace tarn::chol;
 
+// Operands whose objects are strided blocks, each with a span of its own to compare. The elements
+// of a LayoutP object lie wherever its table says: such a call is judged as a whole only.
+template <class A> inline constexpr bool kOwnSpans = false;
+template <class T, bool C> inline constexpr bool kOwnSpans<ArrS<T, C>> = true;
+template <class T, bool C> inline constexpr bool kOwnSpans<ArrL<T, C>> = true;
+
+// Whether no object of the group at n stores its x where a later object of the group reads its
+// source r, `rows` rows of N elements. Nothing else can tell lanes from the plain body: both take
+// in an object's sources whole before they store its x, so x may lie on the object's own sources,
+// or on those of an earlier object, in any way.
+template <int N, int G, class X, class R>
+bool laterSourcesKept(const X& x, const R& r, int32_t n, int32_t rows) {
+  if constexpr (kOwnSpans<X> && kOwnSpans<R>) {
+    for (int l = 0; l + 1 < G; ++l) {
+      const solve::Span written = solve::spanOf(x.obj(n + l), 1, N);
+      for (int m = l + 1; m < G; ++m)
+        if (solve::meets(written, solve::spanOf(r.obj(n + m), rows, N))) return false;
+    }
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// Object after object, elements ascending, as the plain body stores them: where two x of a group
+// overlap, the later one stays.
 template <class T, int N, class X>
 void storeGroup(const X& x, int32_t n, const simd::Vec<T> (&y)[N]) {
   solve::Spilled<T, N> out;
@@ -18,8 +45,8 @@
   }
 }
 
-// mava: each object with its own factor. Lanes need x apart from the factors, which each object
-// reads at its turn, and apart from b or exactly on it.
+// mava: each object with its own factor, read at its turn, so x is held against the factors and
+// against b: once for the whole call where that settles it, otherwise group by group.
 template <class T, int N, class F, class B, class X>
 tarnStatus pairs(const F& f, const B& b, const X& x, int32_t count) {
   constexpr int G = solve::kGroup<T>;
@@ -30,13 +57,15 @@
     solveExpanded<T, N>(fo, b.obj(n), x.obj(n));
     return tarnStatusOk;
   };
-  auto allowed = [&](int32_t n) {
-    return !solve::meets(solve::footprint<G>(x, n, 1, N, count), solve::footprint<G>(f, n, N, N, count)) &&
-           solve::clear<G>(x, b, n, 1, N, count);
-  };
-  constexpr bool kPerGroup = solve::IsTableArray<X>::value;
-  return solve::walk<G>(count, count >= G && (kPerGroup || allowed(0)), [&](int32_t n) {
-    if (kPerGroup && !allowed(n)) return false;
+  // Settled for every group at once: x off the factors, x off b or exactly on it. The objects of
+  // LayoutL lie anywhere, so there each group looks at its own.
+  const bool whole = count >= G && !solve::IsTableArray<X>::value;
+  const bool offF =
+      whole && !solve::meets(solve::footprint<G>(x, 0, 1, N, count), solve::footprint<G>(f, 0, N, N, count));
+  const bool offB = whole && solve::clear<G>(x, b, 0, 1, N, count);
+  return solve::walk<G>(count, count >= G && (kOwnSpans<X> || (offF && offB)), [&](int32_t n) {
+    if (!offF && !laterSourcesKept<N, G>(x, f, n, N)) return false;
+    if (!offB && !laterSourcesKept<N, G>(x, b, n, 1)) return false;
     using V = simd::Vec<T>;
     decltype(f.obj(0)) fv[G];
     decltype(b.obj(0)) bv[G];
@@ -55,7 +84,8 @@
   }, one);
 }
 
-// mva: one factor for every vector, loaded once; only b and x can meet.
+// mva: one factor for every vector, loaded once before any x is stored; only b has to be held
+// against x, for the whole call or group by group as in pairs.
 template <class T, int N, class F, class B, class X>
 tarnStatus shared(const F& f, const B& b, const X& x, int32_t count) {
   constexpr int G = solve::kGroup<T>;
@@ -69,10 +99,10 @@
   V l[N * (N + 1) / 2];
   for (int i = 0; i < N; ++i)
     for (int j = 0; j <= i; ++j) l[tri(i, j)] = simd::broadcast(fo.l[i][j]);
-  auto allowed = [&](int32_t n) { return solve::clear<G>(x, b, n, 1, N, count); };
-  constexpr bool kPerGroup = solve::IsTableArray<X>::value;
-  return solve::walk<G>(count, count >= G && (kPerGroup || allowed(0)), [&](int32_t n) {
-    if (kPerGroup && !allowed(n)) return false;
+  const bool whole = count >= G && !solve::IsTableArray<X>::value;
+  const bool offB = whole && solve::clear<G>(x, b, 0, 1, N, count);
+  return solve::walk<G>(count, count >= G && (kOwnSpans<X> || offB), [&](int32_t n) {
+    if (!offB && !laterSourcesKept<N, G>(x, b, n, 1)) return false;
     decltype(b.obj(0)) bv[G];
     for (int k = 0; k < G; ++k) bv[k] = b.obj(n + k);
     V y[N];
